Stunt control does not keep to the mode the player chose. With the pedals chosen, a swipe still plays its sound and kicks the car, and swipes or pedals can still turn a car whose driver has got out. A flight flag from the mode just left can also stay set, and if the car disappears in mid-jump, the world keeps its heavier gravity until another car arrives.

Only the chosen mode should turn the car, and only while the player is driving. Changing mode in the air should hand the flight over at once, and gravity should return to normal when the car is gone.

The class offers two ways of turning the car, swipes and pedals, and PedalStunt says which one the player picked. The question "may this input act now?" is answered in several places, though, and each answer is different. FixedUpdate looks at PedalStunt, Update looks at selectCar->inCar, and MyCallbackMethod looks at neither. My aim is to give that question one answer and have all three functions use it.

The swipe path is the most visible case. After the early return for a touch, MyCallbackMethod plays the sound, checks rigid and goes on to compute a torque. Nothing on that path reads PedalStunt. The callback is registered whatever the mode is, so a player who has chosen the pedals and drags a finger across the screen probably still kicks the car. The class is described as giving kicks in swipe mode, so this is a gap and not a feature.

The same path ignores whether anyone is driving. Update already has that rule: it treats the player as driving when there is no selectCar or when selectCar->inCar is true, and its comment says that on foot the world keeps its usual gravity. However, the rule only feeds the air timer. The flags below it are set from airborne() alone, so with the driver outside and no wheel of the car touching the ground, inAirPedal is true and FixedUpdate goes on to compute pedal torque.

The flags have a second weakness. In pedal mode Update clears inAir and sets inAirPedal, but in swipe mode it writes only inAir. Suppose the player flies with the pedals, so inAirPedal is true, and then switches to swipes. inAirPedal now stays true through the landing. If the player later picks the pedals again on the ground, a FixedUpdate that runs before the next Update finds PedalStunt true and inAirPedal true, and it applies stunt torque to a car that stands on its wheels.

Gravity has a related leftover. Update calls setGravity only if there is a car. Take a car that has been flying for 0.3 s, so the pull is -14.81, and suppose it is destroyed or cleared with SetCar(nullptr). On the next Update airborne() returns false and airTime_ becomes 0, but the call is skipped because car is empty. The pull stays at -14.81 until a new car turns up, and everything else in the world falls too fast in the meantime.

For the rule itself I want a small file-local enum, AirControl, with None, Swipes and Pedals, and a function controlNow that returns one of them. It returns None when a selectCar exists and its inCar is false, and otherwise it goes by PedalStunt. A missing selectCar still counts as driving, exactly as Update treats it today, so a scene that wires only a car and a body keeps working. An enum suits this better than two booleans, because two booleans could claim that both modes are in control.

I considered adding a PedalStunt check to MyCallbackMethod and an inCar check next to it, and leaving the rest alone. That would stop the stray kicks, but it would add yet another copy of the rule and would not touch the stale flag. Unregistering the swipe callback in pedal mode is another option. It would have to be repeated on every mode change, and it would not cover a player on foot who has swipes selected. Asking controlNow when the swipe arrives covers both cases.

The helpers can live in the anonymous namespace because the fields they need, selectCar, PedalStunt, the two flags and the toggles, are public members of ExampleScene. airTime_ and airborne() are private, so those stay inside Update, and the gravity helper receives the time as a plain float. The class declaration therefore does not change.

Both flags should be written together. A helper, markFlight, takes whether the car is flying and sets inAir only for Swipes and inAirPedal only for Pedals, which clears the other one each time. Update calls it every frame, even when there is no rigid, so the flags also drop when the car is gone. Today the early return leaves them at their last value. A consequence for other readers is that inAir and inAirPedal are both false while the player is on foot.

swipeClick and buttonsClick are mirror images of each other, so they become two calls to one chooseMode. It keeps the toggle updates without notification and the assignments to PedalStunt and Config::isSwipe. It then passes the current flight, inAir or inAirPedal, through markFlight. With inAir true, pressing the pedal button today leaves inAirPedal false until the next Update. With the change inAirPedal is true as soon as buttonsClick returns, so the following physics step can already use the pedals. On the ground, both flags are false before and after the click.

For gravity, Update notes whether the time counted so far had already passed kLiftOff before it recalculates airTime_. It then sets gravity if there is a car or if the heavy pull was on. In the example above, 0.3 is more than 0.15, so the next Update sets -9.81 although car is empty, and the one after that makes no call because airTime_ is 0. I do not want to set gravity on every frame without a car, because a scene that never had one may use a pull of its own. Resetting it in SetCar alone would miss a car that is destroyed without anyone calling SetCar.

A swipe example shows the other half. Take PedalStunt true, a valid rigid and an Up swipe. Today the sound plays and SwipeTorque yields a kick about the view's right axis, which at the default forceRot of 1.1 is 5.5 rad/s. With the change controlNow returns Pedals, m_vRotationDirection becomes zero and the function returns before the sound. With PedalStunt false and the player driving, controlNow returns Swipes and the same swipe goes on to the sound and the torque as before. I add no check for the ground here, since the request is about mode and driver.

In FixedUpdate, controlNow takes the place of the bare PedalStunt check, and the inAirPedal check stays. The flag is only as fresh as the last Update, so a player who gets out just before a physics step would otherwise leave one more step of torque behind. The pitch formula is not affected: full throttle with the default pedalYForce still gives 8000. The timing of the heavier pull also stays as it is, so with 0.1 s frames the first frame in the air keeps 9.81 and the second raises the pull to 14.81.

Tests should pin down the combinations. An Up swipe in pedal mode, and one with inCar false, should leave the body's angular velocity alone, while the same swipe in swipe mode turns it. Switching from pedals to swipes in the air should leave inAir true and inAirPedal false straight after the click. Clearing the car after more than 0.15 s of flight should bring gravity back to kGroundGravity on the next Update. A scene without a selectCar should still accept input, because that is the default wiring.

@@ -2,7 +2,8 @@
  * Turns swipes or pedal input into torque on the driven car and sets the world's gravity by its
  * time in the air. Start picks the control mode and registers the swipe callback. Update finds a
  * car if none was handed over, times the flight and sets the flags; FixedUpdate reads them to
- * apply pedal torque, while swipes arrive through MyCallbackMethod and kick at once.
+ * apply pedal torque, while swipes arrive through MyCallbackMethod and kick at once. Each of them
+ * asks controlNow first, so only the chosen mode turns the car, and neither does on foot.
  * Config::isSwipe carries the chosen mode into the next level.
  */
 #include "game/stunts/ExampleScene.h"
@@ -23,27 +24,55 @@
 // The district whose far hills need a longer view.
 constexpr int kFarDistrict = 4;
 constexpr float kFarClip = 1500;
+
+// The input that may turn the car at this moment.
+enum class AirControl { None, Swipes, Pedals };
+
+// On foot nothing turns the car left behind; at the wheel only the chosen mode does. Without a
+// selectCar the player counts as driving.
+AirControl controlNow(const ExampleScene& scene) {
+    if (scene.selectCar && !scene.selectCar->inCar) return AirControl::None;
+    return scene.PedalStunt ? AirControl::Pedals : AirControl::Swipes;
+}
+
+// Gives the flight to the mode in control. Both flags are written, so the mode that was left
+// keeps no old one.
+void markFlight(ExampleScene& scene, bool flying) {
+    AirControl control = controlNow(scene);
+    scene.inAir = flying && control == AirControl::Swipes;
+    scene.inAirPedal = flying && control == AirControl::Pedals;
+}
+
+void chooseMode(ExampleScene& scene, bool pedals) {
+    // Set without notifying, so that moving the toggles does not call the click handlers again.
+    if (scene.swipe) scene.swipe->SetIsOnWithoutNotify(!pedals);
+    if (scene.buttons) scene.buttons->SetIsOnWithoutNotify(pedals);
+    scene.PedalStunt = pedals;
+    Config::isSwipe = !pedals;
+    // A choice made in the air takes over the flight now, not at the next Update.
+    markFlight(scene, scene.inAir || scene.inAirPedal);
+}
+
+// A wheel lifting over a kerb is no jump: the heavier pull starts once the
+// car has really left the ground.
+bool pullsHarder(float airTime) {
+    return airTime > ExampleScene::kLiftOff;
+}
 }  // namespace
 
-// Null clears both references; Update then asks selectCar for a car again.
+// Null clears both references; Update then ends a flight in progress, its heavier pull included,
+// and asks selectCar for a car again.
 void ExampleScene::SetCar(engine::GameObject* carObject) {
     rigid = carObject ? carObject->GetComponent<engine::Rigidbody>() : nullptr;
     car = carObject ? carObject->GetComponent<engine::RCC_CarControllerV3>() : nullptr;
 }
 
 void ExampleScene::swipeClick() {
-    // Set without notifying, so that moving the toggles does not call the click handlers again.
-    if (swipe) swipe->SetIsOnWithoutNotify(true);
-    if (buttons) buttons->SetIsOnWithoutNotify(false);
-    PedalStunt = false;
-    Config::isSwipe = true;
+    chooseMode(*this, false);
 }
 
 void ExampleScene::buttonsClick() {
-    if (swipe) swipe->SetIsOnWithoutNotify(false);
-    if (buttons) buttons->SetIsOnWithoutNotify(true);
-    PedalStunt = true;
-    Config::isSwipe = false;
+    chooseMode(*this, true);
 }
 
 void ExampleScene::Start() {
@@ -78,30 +107,25 @@
 void ExampleScene::Update() {
     // Only the car being driven flies: on foot (the car left standing) the
     // world keeps its usual gravity.
-    bool driving = !selectCar || selectCar->inCar;
+    bool flying = controlNow(*this) != AirControl::None && airborne();
+    bool wasHeavy = pullsHarder(airTime_);
     // A frame on the ground or on foot restarts the count. With 0.1 s frames the first in the air
     // leaves the pull at 9.81, the second (0.2 s, past 0.15) raises it to 14.81.
-    if (driving && airborne())
+    if (flying)
         airTime_ += engine::Time::deltaTime();
     else
         airTime_ = 0;
-    // A wheel lifting over a kerb is no jump: the heavier pull starts once the
-    // car has really left the ground.
-    if (car) engine::Physics::setGravity(airTime_ > kLiftOff ? kAirGravity : kGroundGravity);
-    if (!rigid) {
-        if (selectCar && selectCar->car) SetCar(&selectCar->car->gameObject());
-        return;
-    }
-    if (PedalStunt) {
-        inAir = false;
-        inAirPedal = airborne();
-    } else {
-        inAir = airborne();
-    }
+    // A car that vanished in mid-jump leaves the heavier pull behind, so that is taken back even
+    // without a car. Otherwise a world with no car keeps the gravity it has.
+    if (car || wasHeavy)
+        engine::Physics::setGravity(pullsHarder(airTime_) ? kAirGravity : kGroundGravity);
+    markFlight(*this, flying);
+    if (!rigid && selectCar && selectCar->car) SetCar(&selectCar->car->gameObject());
 }
 
 void ExampleScene::FixedUpdate() {
-    if (!PedalStunt || !inAirPedal || !rigid || !car) return;
+    // inAirPedal dates from the last Update; the driver may have got out since.
+    if (controlNow(*this) != AirControl::Pedals || !inAirPedal || !rigid || !car) return;
     // Full throttle gives 8000 and full brake -8000; both together cancel out. The axes used below
     // are the car's own, not the camera's as for a swipe.
     float pitch = (car->gasInput - car->brakeInput) * pedalYForce;
@@ -144,6 +168,11 @@
         m_vRotationDirection = {};
         return;
     }
+    // With the pedals chosen, or on foot, a swipe is not meant for the car: no sound and no kick.
+    if (controlNow(*this) != AirControl::Swipes) {
+        m_vRotationDirection = {};
+        return;
+    }
     if (sfx && audi) sfx->play(audi);
     if (!rigid) return;
     engine::Transform& view = transform();
